The throat playthrough plays level 5 to its completion overlay but leaves it only through the menu button. The overlay also offers a replay button, and no check here covers it. A replay that led to the wrong level, or kept the old progress, would go unnoticed in this suite.

Cover the replay as a child meets it: play the level through, press replay, skip the story, and find level 5 at its start screen with no tool finished and its first tool working. Keep the existing playthrough with its present checks, and do not duplicate the long tool sequence.

The present test is one `TEST_F` body that launches the game, walks the menus, uses the tools in order and ends at the completion overlay. From there it taps a fixed screen point for the menu button, waits for `Level_Screen` and expects `which_level` to be 0. Nothing in it presses the overlay's other button, so one of the two ways out of a finished level has no check in this file.

`CompleteScreen` describes two exits: the menu button goes to the level select, and the replay button goes to the story popup of the same level. The second exit carries more state than the first. The level select resets the progression, whereas a replay has to keep `which_level` and still get a level with no progress. That combination can break without the menu path noticing.

A replay test needs a finished level, and the only honest way for this suite to get one is to play it by touches. I could set `toolDone` by hand and call `view_done`, but the opening comment promises a level played as a child plays it, and a forced ending would skip the state that a real playthrough leaves behind. Copying the whole body into a second test would give two long gesture sequences to keep in step. So the sequence has to be shared.

I therefore turn the body into steps on the `ThroatPlaythrough` fixture: `openLevel`, `openPlayField`, one function for each of the first four tools, `treatInnerThroat` for the zoom view, and `reachOverlay`. Their order stays as it is, and so do the gestures and the waits. `playToOverlay` runs them all, and both tests start with it.

Tool five, the machine and the gel stay together in `treatInnerThroat`. The machine and the gel only make sense once the zoom view is open, and `ASSERT_EQ(scene->zoomOpen, 1)` guards them today. Keeping them in one function means that this assertion still stops the later gestures directly. The first four tools get separate functions because the replay test wants the cotton bud alone.

Splitting a test changes how fatal assertions behave. In the single body, a failed `ASSERT_NE(scene, nullptr)` ends the whole test. In a helper, it only returns from the helper, and the caller would go on to dereference a null `scene`. For that reason `playToOverlay` wraps the steps that contain fatal assertions in `ASSERT_NO_FATAL_FAILURE`, and each test wraps `playToOverlay` in the same way. The four single-tool steps contain only `EXPECT` checks, so they need no wrapper and continue after a failure as they do now.

The steps all read the level through `scene`, which is a local variable today. I make it a fixture member next to `lamp`, so the step bodies can keep their text. The member is a raw pointer to a layer that goes away when the scene changes, so it must not be used after the overlay's button is pressed. The menu test does not touch it after that point, and the replay test assigns it again from `throat()` once the new level is running.

To press replay I need its place on the screen. The menu test uses the literal point (670, 348) in the squeezed field, which `screen` turns into x = 512 + 158 * 0.8 = 638.4 and y = 348. I have no equally certain literal for the replay button, and guessing one would be wrong. `screenPointOf` already computes the touch point of any node through its parents, so the squeeze is included, and it only needs the node.

The overlay's `replayButton` member is a pointer to `MenuItemImage`, which `CompleteScreen.h` only forward-declares, so it does not convert to a `Node` here. `findAllByClass` returns plain `Node` pointers, and the overlay distinguishes its buttons by `MenuButtonTag` and `ReplayButtonTag`. A small `menuItem` helper filters the menu items by tag. I prefer this to `findByTag(101)`, which would accept any kind of node that happens to have that number first in the tree. The menu test keeps its literal point, because that point also pins where the overlay comes to rest.

After the replay tap the test waits for `Story_view` and expects `which_level` to be 5. It then taps the story's `skipButton`, as the fixture's road into a level does, and waits for `Throat_doctor_view`. Checking the level number both in the story and in the level shows on which side a wrong value appears.

The difference between the two levels is concrete. When the overlay is up, the finished level has `sceneDone` equal to 1, a non-null `completeScreen`, and 1 in `toolDone` from slot 1 to slot 7. The level after the replay must have 0 in `playAreaReady`, `sceneDone` and those same `toolDone` slots, and a null `completeScreen`. These are the members' defaults in `Throat_doctor_view`, and no tool has been touched yet. If a replay reused the old layer, these checks would fail.

Starting values alone do not show that the level can be played again, so the replay test goes on through `openPlayField` and `useCottonBud`. That covers the start button, the play field and the first finished tool. I stop there, because repeating the other six tools would lengthen the test a good deal and mostly repeat what the first pass has just shown.

Reusing those two steps has a trap. `played` searches everything in the trace, so "Open the mouth .mp3" and "cotton bud.mp3" would already be found from the first pass, and the sound checks would prove nothing. The replay test therefore calls `clearTrace` just before the tap. Missing assets probably come from the same trace, so `expectNoMissingAssets` runs once before the clearing and once more at the end, and neither half of the test loses that check.

The cost is a second full playthrough on the virtual clock, which I accept because each test keeps its own fresh engine and the fixture's leak check then also covers a replayed level. The existing test keeps its name and its expectations, including the return to the level select with `which_level` at 0. The opening comment mentions only the way back to the level select, so it has to name the replay as well.

@@ -1,6 +1,7 @@
 // Level 5 played as a child plays it: from the level select through the story popup into the
 // throat clinic, its start screen, every tool by touches at screen points (the zoom view with its
-// lamp included), up to the completion overlay and back to the level select, on the built pack.
+// lamp included), up to the completion overlay, then by its menu button back to the level select
+// or by its replay button through the story into the level anew, on the built pack.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,27 +45,53 @@
         driver().advance(1.05);
     }
 
+    /// The running scene's menu item with `tag` (the overlay's buttons), or null.
+    Node* menuItem(int tag) {
+        for (Node* item : driver().findAllByClass("MenuItemImage"))
+            if (item->getTag() == tag) return item;
+        return nullptr;
+    }
+
+    // The level in steps, each starting where the one before it ends.
+    void openLevel();
+    void openPlayField();
+    void useCottonBud();
+    void usePlucker();
+    void useDropper();
+    void useInjection();
+    void treatInnerThroat();
+    void reachOverlay();
+    /// Every step, from the launch to the completion overlay at rest.
+    void playToOverlay();
+
+    /// The level being played; a replay makes a new one.
+    Throat_doctor_view* scene = nullptr;
     Vec2 lamp{550, 350};
 };
 
-TEST_F(ThroatPlaythrough, EveryToolFromTheLevelSelectToTheCompletionOverlay) {
+/// From the launch through the menus and the story popup to the start screen.
+void ThroatPlaythrough::openLevel() {
     launch();
     ASSERT_TRUE(toTitle());
     ASSERT_TRUE(titleToLevelSelect());
     ASSERT_TRUE(levelSelectToLevel(5));
-    Throat_doctor_view* scene = throat();
+    scene = throat();
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(which_level, 5);
-
-    // The start screen: the girl, the first two tools and the start button under its arrow.
+}
+
+/// The start screen: the girl, the first two tools and the start button under its arrow.
+void ThroatPlaythrough::openPlayField() {
     driver().advance(4.1);
     EXPECT_TRUE(played("Open the mouth .mp3"));
     driver().tap(Vec2(86, 122));
     driver().advance(1.05);
     ASSERT_EQ(scene->playAreaReady, 1);
-    ASSERT_FLOAT_EQ(scene->getScaleX(), kSqueeze);  // the screen points below rely on it
-
-    // Cotton bud: its tip 120 above the finger rubs each green patch away.
+    ASSERT_FLOAT_EQ(scene->getScaleX(), kSqueeze);  // the screen points of the tools rely on it
+}
+
+/// Cotton bud: its tip 120 above the finger rubs each green patch away.
+void ThroatPlaythrough::useCottonBud() {
     driver().down(screen(377, 154));
     for (Vec2 patch : {Vec2(357, 436), Vec2(515, 400), Vec2(432, 399)}) {
         const Vec2 finger = screen(patch - Vec2(0, 120));
@@ -75,15 +102,19 @@
     driver().advance(1.9);
     EXPECT_EQ(scene->toolDone[1], 1);
     EXPECT_TRUE(played("cotton bud.mp3"));
-
-    // Plucker: its tip reaches each wobbling germ, where the germ is now.
+}
+
+/// Plucker: its tip reaches each wobbling germ, where the germ is now.
+void ThroatPlaythrough::usePlucker() {
     for (int g = 1; g <= 3; ++g) {
         dragTool(Vec2(626, 141), scene->germs[g]->getPosition() - Vec2(-12, 145));
         driver().advance(3.1);
     }
     EXPECT_EQ(scene->toolDone[2], 1);
-
-    // Dropper, on the next page: a drop waits on each red spot until the dropper is tapped.
+}
+
+/// Dropper, on the next page: a drop waits on each red spot until the dropper is tapped.
+void ThroatPlaythrough::useDropper() {
     driver().tap(screen(824, 106));
     driver().advance(1.05);
     for (Vec2 spot : {Vec2(440, 337), Vec2(533, 333)}) {
@@ -95,16 +126,20 @@
     }
     driver().advance(1.3);
     EXPECT_EQ(scene->toolDone[3], 1);
-
-    // Injection: its needle 150 above the finger at each of the three sites.
+}
+
+/// Injection: its needle 150 above the finger at each of the three sites.
+void ThroatPlaythrough::useInjection() {
     for (Vec2 site : {Vec2(467, 399), Vec2(378, 432), Vec2(463, 323)}) {
         dragTool(Vec2(625, 138), site + Vec2(18, -150));
         driver().advance(2.0);  // the return and the completion test, whose hint picture slides away
     }
     driver().advance(1.3);
     EXPECT_EQ(scene->toolDone[4], 1);
-
-    // Tool five, on the last page, held to the mouth: the zoom view opens.
+}
+
+/// Tool five, on the last page, held to the mouth: the zoom view opens for the machine and the gel.
+void ThroatPlaythrough::treatInnerThroat() {
     driver().tap(screen(824, 106));
     driver().advance(1.05);
     dragTool(Vec2(334, 60), Vec2(423, 257));
@@ -129,8 +164,10 @@
         driver().advance(1.3);
     }
     EXPECT_EQ(scene->toolDone[7], 1);
-
-    // The level ends by itself: the happy girl, then the overlay.
+}
+
+/// The level ends by itself: the happy girl, then the overlay.
+void ThroatPlaythrough::reachOverlay() {
     driver().advance(1.5);
     EXPECT_EQ(scene->sceneDone, 1);
     EXPECT_TRUE(played("Eye_surgery_happy.mp3"));
@@ -138,6 +175,21 @@
     EXPECT_EQ(static_cast<Node*>(scene->completeScreen), driver().findByClass("CompleteScreen"));
     for (int n = 1; n <= 7; ++n) EXPECT_TRUE(scene->tickMarks[n]->isVisible()) << "tick " << n;
     driver().advance(0.6);  // it slides down from above the screen
+}
+
+void ThroatPlaythrough::playToOverlay() {
+    ASSERT_NO_FATAL_FAILURE(openLevel());
+    ASSERT_NO_FATAL_FAILURE(openPlayField());
+    useCottonBud();
+    usePlucker();
+    useDropper();
+    useInjection();
+    ASSERT_NO_FATAL_FAILURE(treatInnerThroat());
+    ASSERT_NO_FATAL_FAILURE(reachOverlay());
+}
+
+TEST_F(ThroatPlaythrough, EveryToolFromTheLevelSelectToTheCompletionOverlay) {
+    ASSERT_NO_FATAL_FAILURE(playToOverlay());
 
     // Its menu button (670, 347 in the overlay, which rests 1 unit down in the squeezed layer).
     driver().tap(screen(670, 348));
@@ -148,4 +200,32 @@
     expectNoMissingAssets();
 }
 
+TEST_F(ThroatPlaythrough, ReplayButtonLeadsThroughTheStoryIntoAFreshLevel) {
+    ASSERT_NO_FATAL_FAILURE(playToOverlay());
+    Node* replay = menuItem(CompleteScreen::ReplayButtonTag);
+    ASSERT_NE(replay, nullptr);
+    expectNoMissingAssets();
+    driver().clearTrace();  // the sounds checked from here on are the replay's own
+
+    driver().tap(screenPointOf(replay));
+    ASSERT_TRUE(waitForScene("Story_view"));
+    EXPECT_EQ(which_level, 5);
+    driver().tap(screenPointOf(layer<Story_view>()->skipButton));
+    ASSERT_TRUE(waitForScene("Throat_doctor_view"));
+
+    // The level is a new one: nothing of the finished play is left in it.
+    scene = throat();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(which_level, 5);
+    EXPECT_EQ(scene->playAreaReady, 0);
+    EXPECT_EQ(scene->sceneDone, 0);
+    EXPECT_EQ(scene->completeScreen, nullptr);
+    for (int n = 1; n <= 7; ++n) EXPECT_EQ(scene->toolDone[n], 0) << "tool " << n;
+
+    // It plays again from its start screen.
+    ASSERT_NO_FATAL_FAILURE(openPlayField());
+    useCottonBud();
+    expectNoMissingAssets();
+}
+
 }  // namespace
